The tree view drag tests leave much of where a dropped node lands unchecked. When the application picks the attach mode, the tests only ever answer naAddChildFirst or naInsert. A comment says that a handler makes even a move onto the own parent go through, yet no drop there does that. Drags between two trees always take the same node to a lone root. Please cover moves under all five attach modes, including refused targets, the own-parent move, and more sources and targets within a tree and between trees. Existing checks must stay as strict as they are.

The drag tests compare the tree after a drop as layout text, so the position of the dropped node is what they really pin down. That position depends on the source, the target, whether the drop copies or moves, and the TNodeAttachMode that the application may supply through OnEndDragTreeNode. The present cases vary the copy flag well, but they vary the other three very little, and a node landing in the wrong place could slip through.

The attach mode is the clearest gap. TNodeAttachMode has five values: naAdd, naAddFirst, naAddChild, naAddChildFirst and naInsert. The test in which the application decides answers with naAddChildFirst and later with naInsert. No drop is made with a handler that answers naAdd or naAddFirst, and those are the two modes that place a node at the end or the start of the target's own level. An application that lets the user reorder siblings would depend on exactly these.

There is also a comment in that test that promises more than the code does. It says that with an attach-mode handler even a move onto the own parent is carried out, but the drop right below it takes A2 to B while A2 is a root node. The behaviour matters, because without a handler the case "moved onto its own parent" expects the layout to stay as it was. I want a real drop to stand behind that sentence.

The cheapest place for it is the end of the same test. The layout there is "B1,A,B(A1,A2(A2a),A1)", so A2 already lies below B. With the handler answering naAddChildFirst, dragging A2 onto B has to give "B1,A,B(A2(A2a),A1,A1)". Today the test stops before this drop. The second half of the old comment moves down to the new check, and the first half stays where it is still true.

I choose naAddChildFirst for that drop because its result differs visibly from the starting layout. With naAddChild, a node that is already the last child would end where it began, and the check could not tell a completed move from a refused one. Here A2 is the middle child, so its arrival in front of both A1 nodes can only come from a completed move.

For the modes themselves I prefer a separate table test to a longer chain of drops. In the existing chain each drop starts from the result of the previous one, so one failure spoils everything after it and the expected texts become hard to follow. The neighbouring tests already use a Case array with SCOPED_TRACE and a fresh tree per case, and this fits the same pattern.

The starting tree for the table is "A(A1,A2(A2a)),B(B1,B2)". B needs two children, because with a single child the places directly before it and first in the list are the same. Dropping A2 onto B2 then separates the modes: naAddFirst gives "A(A1),B(A2(A2a),B1,B2)", whereas naInsert gives "A(A1),B(B1,A2(A2a),B2)". Dropping A2 onto B1 with naAdd gives "A(A1),B(B1,B2,A2(A2a))".

The three sibling modes also have to work when the target is a root node, since its parent is then null. Dropping A2 onto B gives "A(A1),B(B1,B2),A2(A2a)" with naAdd, "A2(A2a),A(A1),B(B1,B2)" with naAddFirst and "A(A1),A2(A2a),B(B1,B2)" with naInsert. Two further cases reorder A1 and A2 below their common parent, so that source and target are siblings. These expectations follow from the header, where TAddMode gives the place among the siblings and the parent gives the level.

A handler should not be able to force an impossible move. The table therefore includes A dropped onto its descendant A2a with naInsert, and A2 dropped onto itself with naAddChildFirst, and both expect the starting layout. The same sources and targets are already refused without a handler, and TTreeNode::MoveTo is documented to do nothing in either situation, so I expect the mode to make no difference.

One mode needs additional care. A drop without a handler already makes the node the last child, so a row with naAddChild would pass even if the handler were never called. The small handler struct therefore records that it was asked, and the test checks this flag for every row whose layout is meant to change. I make no claim about the flag after a refused drop, because whether the control asks before refusing is its own affair.

The test for drags within a tree checks after each drop that the shared drag state is cleared: kxDragSourceNode, kxDropTargetNode, NodeOperation and DragControl. The attach-mode rows should meet the same condition, so I move these four checks into a fixture helper, ExpectNoDrag, and use it in both tests. All four expectations stay as they are, and the explanation of why refused drops count moves along with them. The calling test's SCOPED_TRACE still names the failing row.

The table for drags within a tree can also take more shapes without any change to its structure. At present the sources are A2, A1 and A. Moving A1 under its sibling A2 should give "A(A2(A2a,A1)),B", and moving A2a onto A should lift it one level to "A(A1,A2,A2a),B". Dragging the whole of A onto B, both as a move and as a copy, carries a subtree whose top has two children, so the order of those children is checked as well.

Between two trees, the body now fixes the source as A2 and the receiving tree as the single node X. I turn the source, the receiving tree's starting text and the target into fields of the case. The three present rows keep their values. New rows move the leaf A1, drop behind an existing child so that "X(X1)" becomes "X(X1,A2(A2a))", drop onto the second of two roots, and copy with Ctrl from a read-only source. The selection check has to follow the source field, because otherwise the leaf row would look for an A2 that never arrived.

I leave two things out on purpose. I do not combine an attach-mode handler with a drag between trees, because which of the two trees raises the event still has to be checked and a guess does not belong in an expectation. I also keep every tree small enough for its rows to fit well within a height of 300, so automatic scrolling should not interfere with the drops. Nothing in the control itself has to change for any of this.

@@ -27,6 +27,15 @@
     t->FullExpand();
     Pump();
     return t;
+  }
+
+  // For use after a drop has ended. The drag state is shared by all trees rather than kept in one
+  // of them, so it must be cleared after refused drops as well as completed ones.
+  void ExpectNoDrag(TCustomkxTreeView* t) {
+    EXPECT_EQ(kxDragSourceNode(), nullptr);
+    EXPECT_EQ(kxDropTargetNode(), nullptr);
+    EXPECT_FALSE(t->NodeOperation());
+    EXPECT_EQ(DragControl(), nullptr);
   }
 };
 
@@ -109,18 +118,20 @@
       {"into its own subtree", "A", "A2a", false, "A(A1,A2(A2a)),B"},
       {"moved onto its own parent", "A1", "A", false, "A(A1,A2(A2a)),B"},
       {"copied onto its own parent", "A1", "A", true, "A(A1,A2(A2a),A1),B"},
+      {"moved under its sibling", "A1", "A2", false, "A(A2(A2a,A1)),B"},
+      {"copied under its sibling", "A1", "A2", true, "A(A1,A2(A2a,A1)),B"},
+      {"moved onto its grandparent", "A2a", "A", false, "A(A1,A2,A2a),B"},
+      {"last root under the first", "B", "A", false, "A(A1,A2(A2a),B)"},
+      // A has two children, so these two also show that a subtree keeps its order.
+      {"first root moved under the last", "A", "B", false, "B(A(A1,A2(A2a)))"},
+      {"first root copied under the last", "A", "B", true, "A(A1,A2(A2a)),B(A(A1,A2(A2a)))"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto* t = NewTree(10, "A(A1,A2(A2a)),B");
     DragTo(LabelPoint(t, Find(t, c.source)), LabelPoint(t, Find(t, c.target)), c.ctrl);
     EXPECT_EQ(Dump(t), c.after);
-    // The drag state is shared by all trees rather than kept in one of them, so it must be cleared
-    // after refused drops as well as completed ones.
-    EXPECT_EQ(kxDragSourceNode(), nullptr);
-    EXPECT_EQ(kxDropTargetNode(), nullptr);
-    EXPECT_FALSE(t->NodeOperation());
-    EXPECT_EQ(DragControl(), nullptr);
+    ExpectNoDrag(t);
     delete t;
   }
 }
@@ -202,8 +213,7 @@
   DragTo(LabelPoint(t, Find(t, "A2")), empty);
   EXPECT_EQ(Dump(t), "A(A1),B(B1,A1),A2(A2a)");
   EXPECT_EQ(h.asked.back(), "nil<-A2");
-  // naAddChildFirst puts the node before the existing first child; with an
-  // attach-mode handler even a move onto the own parent is carried out
+  // naAddChildFirst puts the node before the existing first child
   t->OnEndDragTreeNode = TEndDragTreeNode(&h, &Handlers::End);
   h.setMode = true;
   h.mode = naAddChildFirst;
@@ -218,6 +228,66 @@
   h.mode = naInsert;
   DragTo(LabelPoint(t, Find(t, "B1")), LabelPoint(t, Find(t, "A")));
   EXPECT_EQ(Dump(t), "B1,A,B(A1,A2(A2a),A1)");
+  // With an attach-mode handler even a move onto the own parent is carried out: A2 stays below B
+  // but goes in front of both nodes named A1.
+  h.mode = naAddChildFirst;
+  DragTo(LabelPoint(t, Find(t, "A2")), LabelPoint(t, Find(t, "B")));
+  EXPECT_EQ(Dump(t), "B1,A,B(A2(A2a),A1,A1)");
+}
+
+TEST_F(KxTreeViewTest, TheAttachModeDecidesWhereAMovedNodeLands) {
+  // B has two children, so that the first place, the last place and the place directly before a
+  // given child can be told apart.
+  const std::string start = "A(A1,A2(A2a)),B(B1,B2)";
+  struct Case {
+    const char* name;
+    // What the application's handler answers for the drop.
+    TNodeAttachMode mode;
+    const char* source;
+    const char* target;
+    // The layout after the drop. It equals start where the drop must be refused.
+    const char* after;
+  } cases[] = {
+      {"last child", naAddChild, "A2", "B", "A(A1),B(B1,B2,A2(A2a))"},
+      {"first child", naAddChildFirst, "A2", "B", "A(A1),B(A2(A2a),B1,B2)"},
+      {"only child of a leaf", naAddChild, "A2", "B1", "A(A1),B(B1(A2(A2a)),B2)"},
+      {"last sibling", naAdd, "A2", "B1", "A(A1),B(B1,B2,A2(A2a))"},
+      {"first sibling", naAddFirst, "A2", "B2", "A(A1),B(A2(A2a),B1,B2)"},
+      {"before the target", naInsert, "A2", "B2", "A(A1),B(B1,A2(A2a),B2)"},
+      {"before a first child", naInsert, "A2", "B1", "A(A1),B(A2(A2a),B1,B2)"},
+      // A root node as the target: its siblings are the other root nodes.
+      {"last root", naAdd, "A2", "B", "A(A1),B(B1,B2),A2(A2a)"},
+      {"first root", naAddFirst, "A2", "B", "A2(A2a),A(A1),B(B1,B2)"},
+      {"before a root", naInsert, "A2", "B", "A(A1),A2(A2a),B(B1,B2)"},
+      // Source and target below the same parent: only their order changes.
+      {"behind its siblings", naAdd, "A1", "A2", "A(A2(A2a),A1),B(B1,B2)"},
+      {"in front of its siblings", naAddFirst, "A2", "A1", "A(A2(A2a),A1),B(B1,B2)"},
+      // No mode makes these two possible.
+      {"into its own subtree", naInsert, "A", "A2a", "A(A1,A2(A2a)),B(B1,B2)"},
+      {"onto itself", naAddChildFirst, "A2", "A2", "A(A1,A2(A2a)),B(B1,B2)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* t = NewTree(10, start);
+    // Records that it was asked, because naAddChild gives the same layout as a drop without any
+    // handler.
+    struct Attach {
+      TNodeAttachMode mode;
+      bool asked;
+      void End(TTreeNode*, TTreeNode*, TNodeAttachMode& M) {
+        asked = true;
+        M = mode;
+      }
+    } attach{c.mode, false};
+    t->OnEndDragTreeNode = TEndDragTreeNode(&attach, &Attach::End);
+    DragTo(LabelPoint(t, Find(t, c.source)), LabelPoint(t, Find(t, c.target)));
+    EXPECT_EQ(Dump(t), c.after);
+    if (c.after != start) {
+      EXPECT_TRUE(attach.asked);
+    }
+    ExpectNoDrag(t);
+    delete t;
+  }
 }
 
 TEST_F(KxTreeViewTest, DraggingBetweenTreesCopiesOrMoves) {
@@ -226,24 +296,33 @@
     // A read-only source cannot lose nodes, so the drop without Ctrl leaves it whole and the
     // target still receives the subtree.
     bool ctrl, sourceReadOnly;
+    const char* source;
+    // The receiving tree before the drop, and the node in it that is dropped on.
+    const char* rightStart;
+    const char* target;
+    // Both trees after the drop.
     const char* left;
     const char* right;
   } cases[] = {
-      {"move", false, false, "A(A1)", "X(A2(A2a))"},
-      {"copy with Ctrl", true, false, "A(A1,A2(A2a))", "X(A2(A2a))"},
-      {"read-only source stays", false, true, "A(A1,A2(A2a))", "X(A2(A2a))"},
+      {"move", false, false, "A2", "X", "X", "A(A1)", "X(A2(A2a))"},
+      {"copy with Ctrl", true, false, "A2", "X", "X", "A(A1,A2(A2a))", "X(A2(A2a))"},
+      {"read-only source stays", false, true, "A2", "X", "X", "A(A1,A2(A2a))", "X(A2(A2a))"},
+      {"copy from a read-only source", true, true, "A2", "X", "X", "A(A1,A2(A2a))", "X(A2(A2a))"},
+      {"move of a leaf", false, false, "A1", "X", "X", "A(A2(A2a))", "X(A1)"},
+      {"move behind a child", false, false, "A2", "X(X1)", "X", "A(A1)", "X(X1,A2(A2a))"},
+      {"move onto the second root", false, false, "A2", "X,Y", "Y", "A(A1)", "X,Y(A2(A2a))"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto* left = NewTree(10, "A(A1,A2(A2a))");
-    auto* right = NewTree(300, "X");
+    auto* right = NewTree(300, c.rightStart);
     left->SetReadOnly(c.sourceReadOnly);
     left->SetFocus();
-    DragTo(LabelPoint(left, Find(left, "A2")), LabelPoint(right, Find(right, "X")), c.ctrl);
+    DragTo(LabelPoint(left, Find(left, c.source)), LabelPoint(right, Find(right, c.target)), c.ctrl);
     right->FullExpand();
     EXPECT_EQ(Dump(left), c.left);
     EXPECT_EQ(Dump(right), c.right);
-    EXPECT_EQ(right->Selected(), Find(right, "A2")) << "the dropped subtree is selected";
+    EXPECT_EQ(right->Selected(), Find(right, c.source)) << "the dropped subtree is selected";
     delete left;
     delete right;
   }
